The Line view B test that receives 40000 bytes uses the alphabet over and over as its data. A view showing a stretch that is off by a whole number of alphabets would still pass, so the test does not prove that the newest bytes are the ones shown. Make the data identify its position, and also cover a store holding exactly LineView2Bytes bytes and one byte more.

The test OfFortyThousandBytesTheNewest28672AreShown fills the store with `'a' + i % 26` and compares the text box with the last LineView2Bytes bytes of that data. The comparison itself is right, but the data repeats every 26 bytes. Any stretch of the correct length that starts a multiple of 26 bytes too early has exactly the same content as the correct one. The test therefore pins the length and the position modulo 26, but not the position that its name promises.

With LineView2Bytes at 28672, the correct stretch starts at byte 11328, where `i % 26` is 18 and the letter is 's'. A view that started at byte 11302 and lost the newest 26 bytes would also begin with 's' and match to the last character. If the data is instead made of eight-byte fields, each a '#' followed by its own offset in seven digits, the correct text begins with "#0011328". The text from byte 11302 begins with "96#00113", so the same mistake fails at once.

A longer alphabet or another modulus would only make the period longer, and random bytes would be hard to read in a failure and could form Shift-JIS pairs or control codes. Numbered fields avoid both problems. A shift that is not a multiple of eight moves the '#' marks, and a shift that is a multiple of eight changes the numbers. The characters are plain ASCII, so decoding them as Latin-1 for the expected value is still correct. Both sizes I need, 40000 and 28672, are multiples of eight, so the helper that builds the data can work in whole fields, and its comment should state that condition.

I keep the full comparison with `bytes.right(LineView2Bytes)`, and I put two short checks before it, on the first and the last field, "#0011328" and "#0039992". They state the expected range as literal values, so they do not depend on the constant, and a failure shows which end is wrong without a search through two strings of 28672 characters.

The same data makes the edge of the limit worth checking. With exactly LineView2Bytes bytes in the store, the view must show all of them, starting at "#0000000". After one more byte, a '!', a fresh window must drop only the oldest byte, so its text starts with the digits of the first field and ends with the '!'. I open a second window for that step because the view is a snapshot taken when it loads. The library's receive call takes at most 16384 bytes at a time, but the fixture's `receive` polls until the whole count has arrived, so these sizes need no special handling. The view itself should need no change, because its header already promises the newest received bytes up to this limit.

@@ -13,6 +13,17 @@
 
 // Uses the shared views setup unchanged.
 class LineViewB : public ViewsTest {};
+
+// `count` bytes (a multiple of eight) in fields of eight, each "#" and its own offset in seven
+// digits, so that a stretch of them taken from any other place reads differently.
+QByteArray numberedBytes(int count) {
+    QByteArray bytes;
+    for (int offset = 0; offset < count; offset += 8) {
+        bytes += '#';
+        bytes += QByteArray::number(offset).rightJustified(7, '0');
+    }
+    return bytes;
+}
 
 // A stored size is trimmed and kept only if it is a whole number from 8 to 50; anything else, the
 // empty string included, becomes 24.
@@ -40,15 +51,31 @@
 }
 
 TEST_F(LineViewB, OfFortyThousandBytesTheNewest28672AreShown) {
-    QByteArray bytes;
-    for (int i = 0; i < 40000; ++i)
-        bytes += char('a' + i % 26);
+    const QByteArray bytes = numberedBytes(40000);
     receive(bytes);
     frms_Disp_Line2 window;
     window.Form_Load();
-    // Only the last LineView2Bytes bytes are shown; they are all lower-case letters, so Latin-1
-    // decoding gives the same text.
-    EXPECT_EQ(window.Text1->toPlainText(), QString::fromLatin1(bytes.right(LineView2Bytes)));
+    const QString text = window.Text1->toPlainText();
+    // 40000 - 28672 = 11328 is the offset of the first byte shown, 39992 that of the last field.
+    EXPECT_EQ(text.left(8), QStringLiteral("#0011328"));
+    EXPECT_EQ(text.right(8), QStringLiteral("#0039992"));
+    // The bytes are all ASCII, so Latin-1 decoding gives the same text.
+    EXPECT_EQ(text, QString::fromLatin1(bytes.right(LineView2Bytes)));
+}
+
+TEST_F(LineViewB, AFullViewDropsItsOldestByteForOneMore) {
+    QByteArray bytes = numberedBytes(LineView2Bytes);
+    receive(bytes);
+    frms_Disp_Line2 full;
+    full.Form_Load();
+    EXPECT_EQ(full.Text1->toPlainText(), QString::fromLatin1(bytes));
+
+    // The view is a snapshot, so the next byte needs a fresh window.
+    receive(QByteArrayLiteral("!"));
+    bytes += '!';
+    frms_Disp_Line2 over;
+    over.Form_Load();
+    EXPECT_EQ(over.Text1->toPlainText(), QString::fromLatin1(bytes.mid(1)));
 }
 
 TEST_F(LineViewB, TheChosenSizeAndFontOutliveTheWindow) {
